The warning about a hard-to-read pane text colour can contradict itself. For a colour just short of the minimum, it says the contrast is 4.5 to 1 and that at least 4.5 to 1 is easy to read. The stated contrast should always be below the stated minimum, so the warning makes sense to the user.

`contrastWarning` decides on the exact ratio but reports a rounded one. It returns nothing when `ratio >= minimumContrast`; otherwise it formats both numbers with `QString::number(..., 'f', 1)`, which rounds to the nearest tenth. `minimumContrast` is 4.5, so a ratio from about 4.45 up to just under 4.5 fails the check and is then printed as 4.5. Grey text with red, green and blue at 119 on a white background has a ratio of about 4.48. Today its message says "its contrast is 4.5 to 1, and at least 4.5 to 1 is easy to read", which reads as if the colour passes.

The decision itself is right, so I leave the comparison alone. Rounding the ratio before comparing would also remove the contradiction, but it would silently accept colours below the minimum. Printing two decimals only narrows the problem, because 4.497 would still appear as 4.50, and it would change the wording of every warning. Rounding every ratio down would work, but it would alter figures that are not misleading, such as 3.27, which reads as 3.3 today.

Instead I cap the number that is printed at one tenth below `minimumContrast`, in a small helper next to the other file-local functions. With the cap at 4.4, the 4.48 example reads "4.4 to 1", while 3.27 still reads 3.3 and 4.42 still reads 4.4. Only ratios that used to be shown as the minimum itself get a different figure. The helper relies on `minimumContrast` being a whole number of tenths, which 4.5 is.

The settings dialog and the main window both get their warnings from this function, so both benefit without changing. Whether a warning appears stays the same for every pair of colours. A test should pin down that the grey example still warns and that its text contains "4.4 to 1" as well as "at least 4.5 to 1". A second case with a clearly lower ratio should show ordinary rounding.

@@ -161,6 +161,15 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A ratio under minimumContrast as the warning shows it, to one decimal. Rounding alone would show
+// 4.48 as "4.5", the very minimum that it misses, so the number shown stops a tenth below
+// minimumContrast. Lower ratios are rounded as usual.
+QString shortfallText(double ratio)
+{
+    constexpr double highestShown = ColorValue::minimumContrast - 0.1;
+    return QString::number(std::min(ratio, highestShown), 'f', 1);
+}
+
 } // namespace
 
 // Each channel keeps only its low eight bits, so 256 becomes 0 and -1 becomes 255.
@@ -264,14 +273,14 @@
 
 std::optional<QString> ColorValue::contrastWarning(const QColor& text, const QColor& background, const QString& pane)
 {
-    // Returns nothing once the ratio reaches minimumContrast. Otherwise the message names the pane
-    // and gives both ratios to one decimal.
+    // Returns nothing once the exact ratio reaches minimumContrast. Otherwise the message names the
+    // pane and gives both ratios to one decimal, the colour's own always below the minimum.
     const double ratio = contrast(text, background);
     if (ratio >= minimumContrast)
         return std::nullopt;
     return QStringLiteral("The text colour of %1 is hard to read on the pane's background: its contrast is %2 to 1, "
                           "and at least %3 to 1 is easy to read. You can choose another colour in Settings.")
-        .arg(pane, QString::number(ratio, 'f', 1), QString::number(minimumContrast, 'f', 1));
+        .arg(pane, shortfallText(ratio), QString::number(minimumContrast, 'f', 1));
 }
 
 } // namespace quendry
